The counting label is meant to reach its end number about 1.2 s after it starts, but it only does so when the main run loop is never late. Any delay to a step pushes back the steps after it, so on a busy screen the count drags on and the real amount appears late. After a long stall it still plays out the remaining steps. Please make a running count keep to its schedule: pass over steps whose time has gone, and show the exact end number at once if the whole time has passed. Counts that run on time must look as they do today.

Each call to jumpAnimation before index 50 shows one value, schedules the next call with kit::DelayedCall::after(kit::secondsF(stepDuration_), ...), and increments jumpIndex_. The delay is measured from the moment the current step schedules its successor, not from the moment the current step was due. jumpNumberFrom sets 50 steps and a stepDuration_ of 0.024f, and its comment expects about 1.2 s before the exact end number appears. That only holds if every callback runs exactly when its delay runs out.

On a real clock a callback always runs a little late, and sometimes very late, for instance while a screen lays out a table or handles an answer from the server. The present callback locks the weak pointer and calls jumpAnimation without checking how late it is, so each delay is added to the total and never recovered. The class describes itself as 50 steps over 1.2 s of the clock, so the class's own description is what a slow main loop breaks. It matters because callers use this label for amounts such as assets and income, and until the count ends the user is looking at a number that is not the real one.

Take a count whose first step runs at 0 ms and whose second step, index 1, is due at 24 ms but runs at 54 ms. Today it shows index 1, where t is 1/49, and schedules index 2 for 78 ms. Everything after that is 30 ms behind, so the end number appears at 1230 ms even if no other step is late. With the new lines the lateness is 30 ms, which is one whole step of 24 ms plus 6 ms. The callback passes over index 1, shows index 2, where t is 2/49, and waits 18 ms for index 3. Index 3 therefore falls at 72 ms, which is three steps of 24 ms after the start, and the end number is back at 1200 ms.

A long stall makes the difference plainer. Suppose index 10 is shown at 240 ms and the loop is then blocked until 2000 ms. Today index 11 appears at 2000 ms, and 39 further steps follow, so the exact number arrives at 2936 ms. With the new lines the lateness is 1736 ms, or 72 whole steps, but only 39 are left before index 50. The skip is limited to those 39, jumpIndex_ becomes 50, and that same call writes the exact end number and schedules nothing more.

The most direct design would store the start time of the count and derive the index from the elapsed time. That needs a new member in the class, and I want to keep this inside the implementation. The callback can carry what is needed instead: jumpAnimation works out when the next step is due, the lambda captures that time point, and when it runs it compares the time point with kit::clock().now(). This must be the kit clock and not std::chrono::steady_clock directly, because the delays run on the kit clock and tests install a manual one.

Skipping whole steps is not enough by itself. If every callback were 5 ms late, no whole step would ever be missed, and yet 50 steps would still add up to 250 ms. The remainder of the lateness therefore has to shorten the next delay. stepDuration_ already holds the delay that the next scheduling uses, so I store the shortened value there. With a 5 ms delay the next wait becomes 19 ms, and the step after it is due on the original schedule again.

I take the due time before setText runs, not after it. If formatting and setting the text take a moment, the delayed call is scheduled slightly later than the due time assumes, and the next callback sees that as lateness and corrects it. So the label's own work is absorbed by the same mechanism, and no second calculation is needed when scheduling.

Because stepDuration_ now changes during a count, the assignment in jumpNumberFrom becomes important: without it, a new count could begin with a shortened delay left by the previous one. It stays there and takes its value from a named constant, which the catch-up helper shares, so the two cannot drift apart. The comment at the top of the file also needs updating, since a step no longer always waits a fixed time and the calls no longer necessarily visit every index.

The arithmetic has a few edges. A lateness of zero returns no skip and exactly the normal delay, so a count on time has the same values and the same timing as now. A negative lateness, which could only come from swapping the clock in the middle of a count, is treated the same way. A lateness of exactly 24 ms skips one step and leaves a full delay, which is right because the following step is due at that very moment. The limit is applied in the duration's own integer type before the conversion to int, so a very long stall cannot overflow.

stepDuration_ is a float, so a shortened delay can be off by a nanosecond or so when it is converted back. Over 50 steps that is far below anything a user could notice. The normal delay goes through the same conversion as today, so a manual clock still finds each step at the same instant. Existing tests that move time with the run loop's fastForward run each timer at its due time, so they should see zero lateness and no change.

A test for the new behaviour should start a count, advance a manual clock on its own past several steps, and then let the run loop run what is due. After a stall of 30 ms beyond the first due time, the text should match index 2 and jumpIndex() should be 3, with the next step 18 ms away. After a stall longer than the whole count, the text should be the exact end number and isJumping() should be false. A third case should start a fresh count on the same label after a late one and check that its first delay is the full 24 ms.

@@ -1,12 +1,15 @@
 /*
  * Counts a label from one number to another. jumpNumberFrom resets the state and calls
  * jumpAnimation, which shows one eased value and schedules itself again after stepDuration_.
- * Indexes 0 to 49 follow the y coordinate of a cubic Bezier easing curve, and the next call shows
- * the exact end number. The scheduled step holds only a weak reference, and the destructor also
- * cancels it, so a destroyed label ends the count.
+ * Indexes 0 to 49 follow the y coordinate of a cubic Bezier easing curve, and index 50 shows the
+ * exact end number. A step that runs late skips the indexes whose time has passed and shortens the
+ * wait for the next one, so a busy main loop does not stretch the count. The scheduled step holds
+ * only a weak reference, and the destructor also cancels it, so a destroyed label ends the count.
  */
 #include "ui/NumberJumpLabel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,27 @@
   const float t3 = t2 * t;
   const float sum = c * t + (b * t2 + a * t3);
   return p0 + sum;
+}
+
+// Seconds from one step to the next while the count is on time.
+constexpr float kStepSeconds = 0.024f;
+
+// What brings a count back to its schedule after a late step.
+struct CatchUp {
+  int skippedSteps;  // steps to pass over, their time being gone
+  float nextDelay;   // seconds from the late step to the one after it
+};
+
+// `late` is how long after its due time a step runs, `stepsLeft` how many indexes lie between that
+// step and the exact end number. 30 ms late skips one step of 24 ms, and the other 6 ms come off
+// the next delay, which leaves 18 ms.
+CatchUp catchUpAfter(kit::Clock::Duration late, int stepsLeft) {
+  if (late <= kit::Clock::Duration::zero()) return {0, kStepSeconds};
+  const kit::Clock::Duration step = kit::secondsF(kStepSeconds);
+  // Limited before the conversion to int, so a very long stall cannot overflow it.
+  const auto skipped = std::min<kit::Clock::Duration::rep>(late / step, stepsLeft);
+  const std::chrono::duration<double> nextDelay = step - late % step;
+  return {static_cast<int>(skipped), static_cast<float>(nextDelay.count())};
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   jumpIndex_ = 0;
   // 50 steps 0.024 s apart, about 1.2 s before the exact end number appears.
   jumpCounts_ = 50;
-  stepDuration_ = 0.024f;
+  // Set anew for each count: a late step of the last one may have left a shorter delay here.
+  stepDuration_ = kStepSeconds;
   jumpAnimation();
 }
 
@@ -72,14 +97,24 @@
     setText(stringWithNumber(endNumber_));
     return;
   }
+  // Taken before the text is set, so the time that setting it takes counts as lateness of the next
+  // step and is made up there.
+  const kit::Clock::TimePoint due = kit::clock().now() + kit::secondsF(stepDuration_);
   // t goes 0, 1/49, …, 1 for indexes 0 to 49. At index 49 the curve's y is 1 up to float rounding.
   const float t = static_cast<float>(jumpIndex_) * kStep;
   const double y = bezierPoint(startPoint_, controlPoint1_, controlPoint2_, endPoint_, t).second;
   setText(stringWithNumber(startNumber_ + y * (endNumber_ - startNumber_)));
   std::weak_ptr<kit::View> weak = weak_from_this();
-  pending_ = kit::DelayedCall::after(kit::secondsF(stepDuration_), [weak] {
+  pending_ = kit::DelayedCall::after(kit::secondsF(stepDuration_), [weak, due] {
+    const auto self = weak.lock();
+    if (!self) return;
     // The weak pointer holds a View, so it is cast back to the label before stepping.
-    if (auto self = weak.lock()) static_cast<NumberJumpLabel&>(*self).jumpAnimation();
+    auto& label = static_cast<NumberJumpLabel&>(*self);
+    // jumpIndex_ is already the index of this step; skipping can take it to the end, no further.
+    const CatchUp catchUp = catchUpAfter(kit::clock().now() - due, label.jumpCounts_ - label.jumpIndex_);
+    label.jumpIndex_ += catchUp.skippedSteps;
+    label.stepDuration_ = catchUp.nextDelay;
+    label.jumpAnimation();
   });
   ++jumpIndex_;
 }
